When the percussion channels of a MIDI output are changed after a score has had its channels assigned, the instruments keep their old channels. Drums then play as a pitched sound, or a melodic part plays on a drum channel, until something else triggers a new assignment. UpdateChannelAssignment should also assign anew, with the usual sorting and result, when an instrument with events sits on a channel of the wrong kind. Locked channels, whether locked per instrument or for the whole sequence, must not trigger this, nor should an instrument whose kind of channel no active output offers.

UpdateChannelAssignment currently has two reasons to assign channels again. Either an instrument had its changed flag raised, or an instrument with events names an output device that is missing or is not in the manager's output mask. If neither holds, the function returns true before it sorts the list and before it calls AssignChannels. The second reason exists because the device set-up can change without any instrument noticing, and the comment above it says as much.

That second check only asks whether the device is active. It does not ask whether the channel still suits the instrument. Each output device has instrument maps, and each map has a percussion mask that says which channels play drums. The user can edit these maps in the instrument settings dialog. As far as I know, taking over the edited maps touches only the device records, so it probably raises no changed flag on any instrument.

Take an active output whose only percussion channel is index 9, which is mask 0x200, and a percussion instrument with events on that channel. The user moves percussion to index 10, which is mask 0x400. On the next call no flag is set and the device is found and active, so `changed` stays false and the function returns true. The drums remain on index 9, which is now a melodic channel. A melodic instrument already on index 10 has the opposite problem and plays on the drum channel.

With the new check the same call compares `IsPercussionChannel(9)`, which is false, with `IsPercussion()`, which is true. They differ, so `changed` becomes true, the list is sorted and the manager assigns channels. The melodic instrument on index 10 would cause this as well, since its channel now counts as percussion and the instrument does not. When every instrument sits on a channel of its kind, the check finds nothing and the call returns true as it does today.

I considered having the maps' editor call MarkAllChanged. That would cover only the lists reachable at that moment, and a score opened later with channels saved under another mask would still be wrong. It would also have to live outside this class. The present check for inactive outputs solves the same kind of problem by comparing the stored assignment with the current set-up, so a comparison at the same point is the consistent answer. It also needs no extra state to be kept in step.

Locked channels need care. An instrument with IsChannelLocked keeps its channel when the manager assigns, so a mismatch on it could never be repaired, and treating it as a reason would sort and assign again on every call. The new check therefore passes over it. The sequence has a lock of its own, GetChannelLock, which keeps the channels of all instruments, including those whose own flag was never set. I read that lock once per call and leave out the comparison of channel kinds while it is on.

A second case that cannot be repaired is an output set-up without any channel of the wanted kind. If the mask is 0 on the only active output, CountChannels gives 16 melodic and 0 percussion channels. The drums cannot move anywhere better, so a mismatch there should not count. The counts are taken once per call and passed to the helper, which answers false when the instrument's kind has a count of 0. The same rule protects melodic instruments when every active channel is set to percussion.

There remains the case where percussion channels exist but locked instruments hold all of them. I expect the manager to share a channel of the right kind then, but that still has to be checked in its assignment code. If it left the instrument on a wrong channel, later calls would try again. That would be repeated work rather than a new kind of error, and I would rather keep the condition simple than record failed attempts in the list.

The existing test for inactive outputs must keep its meaning. I move it into a small helper with the same two conditions: the device is null, or it is not active under the output mask. It stays outside the lock conditions, so a locked instrument on an output that is turned off still triggers an assignment exactly as it does now. The requirement of at least one event use applies to both checks, because an unused instrument makes no sound and its channel is of no interest.

The order of steps in the function also stays. The open-channel check still comes first, so an instrument that is registered with the manager makes the call return false before any comparison of channel kinds. Nothing is lost by that refusal, because the mismatch is derived from the current set-up and the next call finds it again. The device manager updates the assignment before it opens channels for playback, so a changed percussion mask should take effect the next time playback begins from closed channels.

Callers can notice two consequences. A call that used to return true straight away may now return the result of AssignChannels, and the list order may change in that call, because the sort runs on the same path. Both already happen for raised flags and for inactive outputs, so callers have to cope with them today. Without a device manager there is no set-up to compare with, and the function behaves as before.

A test should install one active output, give a percussion instrument an event, let it be assigned, and then change the percussion mask and call again without marking anything. It should find the instrument on the new percussion channel. The mirrored case with a melodic instrument belongs beside it. Further cases should pin down that an instrument lock, the sequence lock and a mask of 0 each leave the channel and the list order alone, and that an unused instrument on a mismatched channel does not trigger an assignment.

@@ -3,12 +3,14 @@
  * sequence. The solo and percussion instruments are plain pointers to held entries, so a removal
  * has to go through RemoveAndDelete, which clears them. Event use counts decide which instruments
  * are refreshed, set up on the device or deleted as idle. UpdateChannelAssignment consumes the
- * changed flags raised by those counts, may reorder the list and then lets the device manager
- * assign channels.
+ * changed flags raised by those counts and checks the used instruments against the present device
+ * set-up. When either asks for it, it may reorder the list and then lets the device manager assign
+ * channels.
  */
 #include "midi/model/MidiInstrumentList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "midi/model/Midi.h"
 #include "midi/model/MidiInstrument.h"
@@ -19,6 +21,35 @@
 #include "midi/playback/MidiDeviceManager.h"
 #include "platform/StringTable.h"
 #include "score/structure/Score.h"
+
+namespace {
+
+// The channels of the active outputs: the number of melodic ones, then of percussion ones.
+using ChannelCounts = std::pair<int32_t, int32_t>;
+
+// The instrument names an output that does not exist or that the user has not chosen (a score saved with
+// other devices, or a device set-up changed since).
+bool IsOnInactiveOutput(const CMidiInstrument& instrument, const CMidiDeviceManager& manager) {
+    const CMidiOutDevice* device = manager.GetOutputDevice(instrument.GetDevice());
+    return device == nullptr || !device->IsActive(manager.GetOutputMask());
+}
+
+// A percussion instrument on a melodic channel or the reverse, as happens when the percussion channels of
+// the device are changed after the assignment. False where a new assignment could not help: for a locked
+// instrument, which keeps its channel, and when no active output has a channel of the wanted kind.
+bool IsOnWrongChannelKind(const CMidiInstrument& instrument, const CMidiDeviceManager& manager,
+                          const ChannelCounts& counts) {
+    if (instrument.IsChannelLocked())
+        return false;
+    const bool percussion = instrument.IsPercussion();
+    const int32_t available = percussion ? counts.second : counts.first;
+    if (available <= 0)
+        return false;
+    const CMidiOutDevice* device = manager.GetOutputDevice(instrument.GetDevice());
+    return device != nullptr && device->IsPercussionChannel(instrument.GetChannel()) != percussion;
+}
+
+}  // namespace
 
 CMidiInstrumentList::~CMidiInstrumentList() {
     m_solo = nullptr;
@@ -195,8 +226,10 @@
 bool CMidiInstrumentList::UpdateChannelAssignment() {
     if (!m_document)
         return true;
+    CMidi* midi = GetMidi();
     CMidiDeviceManager* manager = GetMidiDeviceManagerIfAny();
-    // While an instrument of the list has an open channel the assignment stays as it is.
+    // While an instrument of the list has an open channel the assignment stays as it is. A device set-up
+    // changed meanwhile is not lost: the comparison below finds it on the next call that gets there.
     if (manager && std::any_of(m_instruments.begin(), m_instruments.end(), [manager](const auto& instrument) {
             return manager->IsRegistered(instrument.get());
         }))
@@ -208,21 +241,27 @@
         changed = changed || instrument->IsChanged();
         instrument->SetChanged(false);
     }
-    // An instrument that sounds on an output the user has not chosen (a score saved with other devices, or a
-    // device set-up changed since) is assigned again: it would otherwise play on a device that is turned off.
-    if (!changed && manager)
-        changed = std::any_of(m_instruments.begin(), m_instruments.end(), [manager](const auto& instrument) {
-            const CMidiOutDevice* device = manager->GetOutputDevice(instrument->GetDevice());
-            return instrument->GetEventUseCount() > 0 &&
-                   (device == nullptr || !device->IsActive(manager->GetOutputMask()));
+    // The device set-up can change without raising a flag. A used instrument that no longer fits it is
+    // assigned again: it would otherwise play on a device that is turned off, or play drums as a melodic
+    // sound and the reverse.
+    if (!changed && manager) {
+        const ChannelCounts counts = manager->CountChannels();
+        // The lock of the sequence keeps every channel, also of instruments whose own lock is not set.
+        const bool keepChannels = midi && midi->GetChannelLock();
+        changed = std::any_of(m_instruments.begin(), m_instruments.end(), [&](const auto& instrument) {
+            if (instrument->GetEventUseCount() <= 0)
+                return false;
+            return IsOnInactiveOutput(*instrument, *manager) ||
+                   (!keepChannels && IsOnWrongChannelKind(*instrument, *manager, counts));
         });
+    }
     if (!changed)
         return true;
     // Instruments that compare equal keep their relative order. Positions taken for GetAt before
     // this call may name other instruments afterwards.
     std::stable_sort(m_instruments.begin(), m_instruments.end(),
                      [](const auto& a, const auto& b) { return MidiInstrumentBefore(a.get(), b.get()); });
-    return manager ? manager->AssignChannels(GetMidi()) : true;
+    return manager ? manager->AssignChannels(midi) : true;
 }
 
 int32_t CMidiInstrumentList::GetNameSet() const {
